The price cache and watchlist tests mostly follow one item in one profile, and the fixture creates a single profile. A store that mixed up items in a batch, kept an outdated price series, returned the wrong latest fetch time or changed another profile's watchlist could still pass.

Extend the tests to cover several items written together, a new series replacing a stored one, the latest fetch time among several items, and alert changes and removals while a second profile watches the same item. Also confirm that a price write which stores a row is announced to observers.

The opening comment describes these tests as writing repeatedly for the same item and establishing which columns a second write replaces. That is useful, but it leaves a different kind of mistake open: a write or a read that touches the wrong row. With one row in play, a statement that forgets to filter by item or by profile often gives the same answer as a correct one. The fixture adds to this, because its constructor only calls `addProfile()`, which creates "p1", so by default there is no second watchlist that could be damaged.

The series rule shows the gap most clearly. The second write for item 4151 carries no series, and the comment beside it says that the missing series leaves the stored one in place. A store that kept the first series forever would satisfy that as well. The other half of the rule is that a series which is present replaces the old one, and it deserves its own check, because a price chart that never refreshes would be a visible fault.

For the prices I want two items written by one call to `upsertPriceCache`, with different low prices, fetch times and series. Item 4151 gets 10:00 and the series `[{"t":1}]`, while item 995 gets 12:00 and `[{"t":2}]`. I compare the whole map from `fetchPriceCache`, not just its size, so a value written to the wrong row or an entry that should not be there fails the check. When 4151 is then written again with 1350000 and `[{"t":3}]`, the map must hold the new entry for 4151 and the untouched one for 995. A store that kept the first series would still return `[{"t":1}]` there and fail.

The same two rows serve `latestPriceCacheFetchedAt`. Asking for 4151 and 995 must give 12:00, and so must asking for 995 first, which rules out an implementation that simply takes the first or the last row. Asking for 4151 alone must give 10:00, which rules out one that takes the maximum over the whole table. I pass the newer price first in the upsert, so insertion order does not happen to match time order.

For the watchlist, both profiles need to watch item 4151. "p2" has an alert above 2000000, and "p1" starts without one. Setting the alert of "p1" to below 1000000 must leave the row of "p2" exactly as it was added. Removing 995 from "p1" must leave only 4151 there with its new alert, and removing 4151 as well must empty that list while "p2" keeps its item. An update or a delete that matched on the item id alone would fail at the first or the last comparison of the second list.

I add "p2" in the fixture constructor instead of inside the one test that needs it. The ownership rule is already explained there, and an extra profile without watchlist rows should not affect a test that only reads "p1". The comment has to change with it, since it now speaks for two profiles. `addProfile` accepts an id and is documented as able to add more than one row, so nothing outside this file has to change.

A small static helper for a price with only a low side keeps the new price cases readable. `CachedPrice` has seven members, and writing three empty optionals in each literal would hide the values that matter. I leave the existing literals alone, because there the absent fields are the very thing being tested. The helper's result also doubles as the expected value, so the input and the expectation cannot drift apart.

One more check belongs right after the first write that stores a row. The stream called `changes` is meant to stay silent for an empty upsert, but silence proves little if the stream would not report a price write either. `tryNext` returns a waiting value without blocking, and the queue notifies its observers before a write returns, so the value should already be there. I prefer `tryNext` to `next` here, because a missing notification then fails the test instead of hanging it. I only require that a value exists, since the count itself is not what this test is about.

Some things I deliberately leave unasserted. I do not rely on the order in which `fetchWatchlist` returns several items, because the interface does not promise one, so each list is compared only when at most one row should remain. All new fetch times are whole seconds, so these cases do not depend on fractional precision. The opening comment should also mention that items and profiles are kept apart, since that becomes part of what the file establishes.

@@ -2,7 +2,7 @@
  * Checks the cached item prices and the per-profile watchlist in the player store. Both are
  * written repeatedly for the same item, and the tests establish which columns a second write
  * replaces and which survive. They also cover empty lists, unknown items and the precision of
- * stored instants.
+ * stored instants, and they check that rows of different items and profiles are kept apart.
  */
 #include "storage/player/PlayerStoreTest.h"
 
@@ -11,8 +11,17 @@
 
 class PricesAndWatchlistTest : public testing::PlayerStoreTest {
 protected:
-    // Watchlist rows belong to a profile, so "p1" has to exist before an item is added.
-    PricesAndWatchlistTest() { addProfile(); }
+    // Watchlist rows belong to a profile, so both profiles have to exist before an item is added.
+    // "p2" is there to show that a write for "p1" leaves other lists alone.
+    PricesAndWatchlistTest() {
+        addProfile();
+        addProfile("p2");
+    }
+
+    // A price with a low side only and no trade times.
+    static CachedPrice lowPrice(std::int64_t itemID, std::int64_t low, Instant fetchedAt, const std::string& series) {
+        return {itemID, std::nullopt, low, std::nullopt, std::nullopt, fetchedAt, series};
+    }
 };
 
 TEST_F(PricesAndWatchlistTest, UpsertKeepsTheSeriesAndEmptyListsStayAway) {
@@ -28,6 +37,8 @@
     const auto fraction = at("2025-01-01T10:00:00Z") + std::chrono::milliseconds(900);
     store->upsertPriceCache(
         {{4151, 1500000, 1400000, fraction, at("2025-01-01T09:00:00Z"), at("2025-01-01T10:05:00Z"), R"([{"t":1}])"}});
+    // A write that stores a row is announced, so the silence after the empty one was no accident.
+    EXPECT_TRUE(changes->tryNext().has_value());
     // The second write carries no high price, no times and no series. The missing price and times
     // overwrite the old values, while the missing series leaves the stored one in place.
     store->upsertPriceCache(
@@ -50,6 +61,25 @@
     EXPECT_EQ(store->fetchPriceCache({1}).at(1).highTime, at("2025-01-01T10:00:00Z"));
 }
 
+// Two items written together keep their own values, and a later write for one leaves the other.
+TEST_F(PricesAndWatchlistTest, ItemsStayApartAndANewSeriesReplacesTheOld) {
+    const auto older = lowPrice(4151, 1400000, at("2025-01-01T10:00:00Z"), R"([{"t":1}])");
+    const auto newer = lowPrice(995, 1, at("2025-01-01T12:00:00Z"), R"([{"t":2}])");
+    store->upsertPriceCache({newer, older});
+    EXPECT_EQ(store->fetchPriceCache({4151, 995}),
+              (std::map<std::int64_t, CachedPrice>{{4151, older}, {995, newer}}));
+
+    // The newest instant wins in either order, but only among the items asked for.
+    EXPECT_EQ(store->latestPriceCacheFetchedAt({4151, 995}), newer.fetchedAt);
+    EXPECT_EQ(store->latestPriceCacheFetchedAt({995, 4151}), newer.fetchedAt);
+    EXPECT_EQ(store->latestPriceCacheFetchedAt({4151}), older.fetchedAt);
+
+    const auto refreshed = lowPrice(4151, 1350000, at("2025-01-01T13:00:00Z"), R"([{"t":3}])");
+    store->upsertPriceCache({refreshed});
+    EXPECT_EQ(store->fetchPriceCache({4151, 995}),
+              (std::map<std::int64_t, CachedPrice>{{4151, refreshed}, {995, newer}}));
+}
+
 // Adding an item again clears its alert here, because the new alert is empty, but keeps the
 // January date on which it was first added.
 TEST_F(PricesAndWatchlistTest, RepeatAddReplacesOnlyTheAlert) {
@@ -70,5 +100,25 @@
     EXPECT_EQ(items[0].alertPrice, std::nullopt);
 }
 
+// Both profiles watch item 4151, so a write that ignored the profile would show in the other list.
+TEST_F(PricesAndWatchlistTest, AlertChangesAndRemovalsStayWithinTheProfile) {
+    const auto added = at("2025-01-01T00:00:00Z");
+    const WatchlistItem other{"p2", 4151, WatchlistAlertDirection::above, 2000000, added};
+    store->addWatchlistItem(other);
+    store->addWatchlistItem({"p1", 4151, std::nullopt, std::nullopt, added});
+    store->addWatchlistItem({"p1", 995, std::nullopt, std::nullopt, added});
+
+    store->updateWatchlistAlert("p1", 4151, WatchlistAlertDirection::below, 1000000);
+    EXPECT_EQ(store->fetchWatchlist("p2"), (std::vector<WatchlistItem>{other}));
+
+    store->removeWatchlistItem("p1", 995);
+    EXPECT_EQ(store->fetchWatchlist("p1"),
+              (std::vector<WatchlistItem>{{"p1", 4151, WatchlistAlertDirection::below, 1000000, added}}));
+
+    store->removeWatchlistItem("p1", 4151);
+    EXPECT_TRUE(store->fetchWatchlist("p1").empty());
+    EXPECT_EQ(store->fetchWatchlist("p2"), (std::vector<WatchlistItem>{other}));
+}
+
 }  // namespace
 }  // namespace orvane
